The trigger lane's painting code repeats itself. The loop-back badge, the name badge and the cue numbers each work out their fitted font and centred box by hand. The lane's rectangle is written out twice, and each cue diamond is built once for its fill and again for its outline. The comment on the badge helper also promises text that the helper never draws. Please remove this repetition and correct that comment, so that a size or position is adjusted in one place. The lane must look exactly as it does now, at any UI scale.

The trigger lane puts three small labels on the ruler: the loop-back badge, the selected cue's name badge and the number above each diamond. All three follow one recipe. A height is chosen, a semi-bold Jura font is fitted into that height at 100 % scale with an upper limit, and a box is centred on an x position. The present code writes this recipe out three times with different constants, so the shared rule has to be rediscovered by comparing expressions.

The font expression is the clearest case. The loop-back badge uses (h - 3.0f) / s capped at 8.0f, the name badge uses (h - 4.0f) / s capped at 9.0f, and the number uses m / s capped at 8.0f. These are the same formula with insets of 3, 4 and 0. Dividing by the scale matters, because VoiceStyle takes sizes at 100 % and applies the UI scale itself. A rule like that deserves one statement with a comment, so I put it in triggerLabelFont, which takes the box height, the inset, the maximum size and the scale.

The centring is the second repeated piece. The two badges, the number and the timeline marker's faint line all subtract w * 0.5f from a centre and then pass the same w again as the width. I give that to boxCentredOnX. The name badge then no longer needs its separate middle variable, since the midpoint of the range can be passed directly as the centre.

The existing drawBadge has a misleading contract. Its comment says that it draws a rounded badge and then its text, but the body fills the box, sets a text colour and stops. Both callers draw the content afterwards, and they differ: one draws the return arrow through RollGlyphs, the other draws the name as text. I keep that division, because forcing a glyph and a string through one badge function would need a mode switch. The comment now says that the content's colour is left set for the caller.

The text colour parameter of drawBadge can go. One caller passes black at alpha 0.85f and the other passes black at the byte alpha 217. Since 0.85 times 255 is 216.75, the float form also ends up as 217, so the two callers already ask for the same colour. It becomes the constant kBadgeText with the value 0xD9000000, where 0xD9 is 217. The fill stays a parameter, because 0.6f and the byte 178 are different alphas.

The name and the number also share the last step: set the font, then draw the string centred without an ellipsis. drawTriggerLabel does both in the current colour. The number sets its font before its colour today and would set it after the colour from now on. That makes no difference, because font and colour are independent pieces of the graphics state and both are in place before the text is drawn.

The diamond has the most redundant geometry. Its fill comes from a path of two triangles that share the vertical axis, and a comment explains that they must be filled together so that no darker seam appears. A few lines later a second path traces the outer contour for the stroke. The four outer corners are the same in both. A single closed quadrilateral serves both purposes, and with no inner edge there is nothing left that could produce the seam.

I considered keeping the two triangles and only moving them into a helper, but that would preserve a construction whose only visible effect is the warning it needs. juce::Path already offers addQuadrilateral, which starts at the first corner, visits the other three and closes the contour. I pass the corners in the order of the present outline, so the stroke keeps its start point, its direction and its joins. The fill covers the same area, because the two triangles together make up exactly that quadrilateral.

Take a diamond with x at 100, top at 60 and a half size of 5. cy is then 54. The present fill joins the triangle (100, 49), (95, 54), (100, 59) with the triangle (100, 49), (105, 54), (100, 59), and the outline runs through (100, 49), (105, 54), (100, 59) and (95, 54). The new path has exactly those last four points and is used for both calls. The alphas, 0.9f * d for the fill and 0.7f * d for the stroke, stay as they are, and so does the stroke width of 0.8f.

For the labels, take a ruler height of 24 and a UI scale of 2. The loop-back badge height is the smaller of 20 and 22, so 20. Its font size is the smaller of 17 / 2, which is 8.5, and 8, so 8. The name badge is also 20 high, and its size is the smaller of 16 / 2 and 9, which is 8 again. Under the new code the same heights go in with insets 3 and 4 and limits 8 and 9, and the same two sizes come out. At scale 1 the heights are 11 and 13, and the sizes are 8 and 9 both before and after.

Two smaller repetitions belong to the same clean-up. The lane's rectangle is spelled out once for its fill and once more, one pixel high, for its top edge. Naming it lane and taking lane.withHeight (1.0f) ties the edge to the fill. The test for width > left stays around the edge only, so a component narrower than its keyboard behaves as before. In fillRange, the left and right edge lines differ only in x, so a short loop over x0 and x1 states their common height once.

I deliberately leave the range colours alone. The ruler's range passes float alphas such as 0.5f, while the cue's range passes byte alphas such as 153. Passing one base colour with three alphas of one type would look tidier, but 0.5 falls between two byte values and the result would depend on how the conversion rounds. I do not want a clean-up to move a colour by one step. For the same reason I keep the width formulas with their callers: the number pads by a fixed 6.0f with a minimum of 12.0f, whereas the badges scale their padding.

All the helpers are plain functions in the anonymous namespace, so no declaration outside this file changes. getDrawnTriggerCues, which the hover code and the navigator also use, is untouched. I give the new functions fairly specific names, because a member function of the same name would hide a free one inside paintTriggerLane. The editor is a very large class, so a short name like drawLabel is a needless risk.

A test should pin down pictures rather than helpers. Rendering the lane before and after with a selected looping cue, at scales 1 and 2, and comparing the images covers both badges and the numbers. A dimmed cue matters most for the diamond, because its translucent fill is where an inner edge would show, and its antialiased border should be compared too. A last case with the ruler range active and the marker on screen covers the two range edges and the marker's faint line.

@@ -19,13 +19,34 @@
 const juce::Colour kLaneEdge { 0x991E293B };
 const juce::Colour kRulerRange { 0xFFEF4444 };
 const juce::String kReturnGlyph = juce::String::fromUTF8 ("\xe2\x86\xa9");
+const juce::Colour kBadgeText { 0xD9000000 };
 
-/** A rounded badge, then its text centred in it. */
-void drawBadge (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour fill, juce::Colour textColour)
+/** A box of the given size with its top edge at y, centred on x. */
+juce::Rectangle<float> boxCentredOnX (float x, float y, float w, float h)
+{
+    return { x - w * 0.5f, y, w, h };
+}
+
+/** The font of a label in a box of the given height, of which `inset` pixels stay free. The largest
+    size is given at 100 % scale; the font comes back scaled, as every VoiceStyle font does. */
+juce::Font triggerLabelFont (float boxHeight, float inset, float maxSize, float uiScale)
+{
+    return VoiceStyle::juraSemiBold (std::min ((boxHeight - inset) / uiScale, maxSize));
+}
+
+/** A label's text centred in its box, in the current colour. */
+void drawTriggerLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> box)
+{
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+/** A rounded badge without its content, whose colour is left set for the caller to draw it. */
+void drawBadge (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour fill)
 {
     g.setColour (fill);
     g.fillRoundedRectangle (box, corner);
-    g.setColour (textColour);
+    g.setColour (kBadgeText);
 }
 } // namespace
 
@@ -51,12 +72,13 @@
     // black and drew a black band under the ruler of a light window.
     const auto& themes = ThemeStore::get();
     g.setColour (themes.isCurrentSkinLight() ? themes.getBorderColour() : themes.getCurrentSkin().headerBg);
-    g.fillRect (juce::Rectangle<float> (left, top - kLaneHeight, width - left, kLaneHeight));
+    const juce::Rectangle<float> lane (left, top - kLaneHeight, width - left, kLaneHeight);
+    g.fillRect (lane);
 
     if (width > left)
     {
         g.setColour (kLaneEdge);
-        g.fillRect (juce::Rectangle<float> (left, top - kLaneHeight, width - left, 1.0f));
+        g.fillRect (lane.withHeight (1.0f));
     }
 
     const auto inColumns = [&] (float x) { return x >= left && x <= width; };
@@ -76,7 +98,7 @@
 
         const float w = std::max (view.playheadThickness * 0.5f, 1.0f);
         g.setColour (playhead.withAlpha (gestures.markerDragActive ? 0.3f : 0.1f));
-        g.fillRect (juce::Rectangle<float> (x - w * 0.5f, top, w, grid.getHeight()));
+        g.fillRect (boxCentredOnX (x, top, w, grid.getHeight()));
     }
 
     const auto fillRange = [&] (float x0, float x1, juce::Colour band, juce::Colour body, juce::Colour edges)
@@ -86,8 +108,9 @@
         g.setColour (body);
         g.fillRect (juce::Rectangle<float> (x0, grid.getY(), x1 - x0, grid.getHeight()));
         g.setColour (edges);
-        g.fillRect (juce::Rectangle<float> (x0, rulerTop, 1.0f, grid.getBottom() - rulerTop));
-        g.fillRect (juce::Rectangle<float> (x1, rulerTop, 1.0f, grid.getBottom() - rulerTop));
+
+        for (const float x : { x0, x1 })
+            g.fillRect (juce::Rectangle<float> (x, rulerTop, 1.0f, grid.getBottom() - rulerTop));
     };
 
     // 3. The ruler's range selection.
@@ -122,21 +145,19 @@
             RollDashes::vertical (g, x, rulerTop, grid.getBottom(), 4.0f, 4.0f, 1.0f);
 
             const float h = std::min (ruler - 4.0f, 11.0f * s);
-            const auto font = VoiceStyle::juraSemiBold (std::min ((h - 3.0f) / s, 8.0f));
+            const auto font = triggerLabelFont (h, 3.0f, 8.0f, s);
             const float w = std::max (font.getStringWidthFloat (kReturnGlyph) + 6.0f * s, 14.0f * s);
-            const juce::Rectangle<float> box (x - w * 0.5f, top - 1.0f - h, w, h);
-            drawBadge (g, box, 2.5f, c.withAlpha (0.6f), juce::Colours::black.withAlpha (0.85f));
+            const auto box = boxCentredOnX (x, top - 1.0f - h, w, h);
+            drawBadge (g, box, 2.5f, c.withAlpha (0.6f));
             RollGlyphs::draw (g, RollGlyphs::Symbol::returnArrow, box, font.getHeight());
         }
 
         const float h = std::min (ruler - 4.0f, 13.0f * s);
-        const auto font = VoiceStyle::juraSemiBold (std::min ((h - 4.0f) / s, 9.0f));
+        const auto font = triggerLabelFont (h, 4.0f, 9.0f, s);
         const float w = font.getStringWidthFloat (range->name) + 8.0f * s;
-        const float middle = (range->x0 + range->x1) * 0.5f;
-        const juce::Rectangle<float> box (middle - w * 0.5f, rulerTop + 2.0f, w, h);
-        drawBadge (g, box, 3.0f * s, c.withAlpha ((juce::uint8) 178), juce::Colours::black.withAlpha ((juce::uint8) 217));
-        g.setFont (font);
-        g.drawText (range->name, box, juce::Justification::centred, false);
+        const auto box = boxCentredOnX ((range->x0 + range->x1) * 0.5f, rulerTop + 2.0f, w, h);
+        drawBadge (g, box, 3.0f * s, c.withAlpha ((juce::uint8) 178));
+        drawTriggerLabel (g, range->name, font, box);
     }
 
     // 5. A diamond at every cue's start, with its number above it.
@@ -147,22 +168,13 @@
         const float cy = top - u - 1.0f;
         const float d = marker.strength;
 
-        // Both halves in one fill: filled one after the other they would leave a darker seam
-        // down the middle of a translucent diamond.
-        juce::Path halves;
-        halves.addTriangle (x, cy - u, x - u, cy, x, cy + u);
-        halves.addTriangle (x, cy - u, x + u, cy, x, cy + u);
+        // One contour for the fill and the outline, clockwise from the top corner.
+        juce::Path diamond;
+        diamond.addQuadrilateral (x, cy - u, x + u, cy, x, cy + u, x - u, cy);
         g.setColour (marker.colour.withAlpha (0.9f * d));
-        g.fillPath (halves);
-
-        juce::Path outline;
-        outline.startNewSubPath (x, cy - u);
-        outline.lineTo (x + u, cy);
-        outline.lineTo (x, cy + u);
-        outline.lineTo (x - u, cy);
-        outline.closeSubPath();
+        g.fillPath (diamond);
         g.setColour (RollTriggerLane::darkened (marker.colour).withAlpha (0.7f * d));
-        g.strokePath (outline, juce::PathStrokeType (0.8f));
+        g.strokePath (diamond, juce::PathStrokeType (0.8f));
 
         if (marker.dashedLine)
         {
@@ -172,12 +184,10 @@
 
         const float diamondTop = cy - u;
         const float m = std::min (std::max (diamondTop - 1.0f - rulerTop, 8.0f), 10.0f * s);
-        const auto font = VoiceStyle::juraSemiBold (std::min (m / s, 8.0f));
+        const auto font = triggerLabelFont (m, 0.0f, 8.0f, s);
         const juce::String number (marker.index + 1);
         const float w = std::max (font.getStringWidthFloat (number) + 6.0f, 12.0f);
-        g.setFont (font);
         g.setColour (marker.colour.withAlpha (d));
-        g.drawText (number, juce::Rectangle<float> (x - w * 0.5f, diamondTop - 1.0f - m, w, m),
-                    juce::Justification::centred, false);
+        drawTriggerLabel (g, number, font, boxCentredOnX (x, diamondTop - 1.0f - m, w, m));
     }
 }
